When a test fails, the directory it worked in is deleted as soon as its `TempDir` goes away, so the files that would explain the failure are gone. I want an environment variable, `KEEP_TEST_DIRS_IN`, that names a directory. While it is set, test directories are made inside that directory, created if missing, and stay there after the run. The path of each one should appear on standard error, because the names are random. With the variable unset or empty, the directories must go to the system's temporary directory and be deleted as today.

The `TempDir` constructor takes `std::filesystem::temp_directory_path()` as its base, appends a fixed prefix with a random suffix, and stores the result in `path_`. The destructor then calls `remove_all(path_, ec)` without any condition. That is right for a normal run, but it hurts when a test fails. The logs and documents the test left behind are the best evidence, and they are gone before anyone can open them. Today the only ways round this are to stop the process in a debugger or to comment out the removal.

The switch has to come from outside the program. A constructor argument would need a change to the class declaration and a rebuild, and somebody would have to pick the failing test's object by hand. An environment variable reaches every `TempDir` in the process, including those buried in fixtures and in the sandbox helper. I let the variable name a directory instead of acting as a plain yes or no. Kept trees would otherwise pile up in the system's temporary directory among unrelated files, whereas a named directory can be archived or deleted as a whole.

Take a run started in `/work` with `KEEP_TEST_DIRS_IN=kept`, on a system whose temporary directory is `/tmp`. Under the present code the variable means nothing: the test directory is created directly below `/tmp` and is removed by the destructor. With the change, `/work/kept` is created if necessary, the test directory is created directly below it, its full path goes to standard error, and the destructor leaves it alone. With the variable unset, or set to an empty string, the base is still `/tmp`, nothing is printed and the tree is still removed.

The value may be relative, as in that example, but `path()` is declared to return an absolute path without a trailing separator. Making it absolute with `std::filesystem::absolute` would be enough for the first half, yet it may leave pieces such as `./` in the middle, and those could upset tests that compare paths. I therefore create the directory first and then call `canonical`, which needs an existing path and also resolves links. The random name is appended after that, so `path_` ends in the name and not in a separator.

The variable should be read once per process. A test may change the environment or the working directory, and a second reading could then send later directories elsewhere, or make a destructor delete a tree that was announced as kept. A function-local static in `KeepRoot()` gives one answer for the whole run. It also settles the order of destruction: the constructor of `TempDir` calls `KeepRoot()`, so the stored path is complete before any `TempDir` is, and it outlives even a `TempDir` with static storage duration. For the same reason the call in the destructor cannot be the one that initialises the path, and so cannot throw from there.

I print the path when the directory is claimed and not when the object is destroyed. If a test aborts, the destructor does not run, and a message placed there would be missing exactly when it is most wanted. Standard error is the right stream because it is not mixed into whatever the test runner writes to standard output.

A bad value should fail loudly. If the directory cannot be created or resolved, the throwing overloads raise a `filesystem_error`, which leaves the constructor. Falling back silently to the temporary directory would delete the very files somebody asked to keep. If the directory exists but cannot be written to, the 100 attempts fail and the existing `runtime_error` is thrown, with its text as it is.

Because the value is fixed at the first use, a test cannot switch the mode back and forth within one process. A check of the feature should start a child process with the variable set. It should assert that the directory announced on standard error still exists afterwards with its content, and that a second child with an empty value leaves nothing behind. The comment at the head of the file says that the destructor deletes the tree, so it has to mention the exception as well.

@@ -1,8 +1,10 @@
 /*
  * Gives tests private directories and the helpers to fill, read and compare them. The constructor
  * claims a randomly named directory, the other methods build paths below it, and the destructor
- * deletes the tree. The free functions work on any path and report unreadable files or directories
- * as empty results.
+ * deletes the tree. To look at the files of a failed test, set the environment variable
+ * KEEP_TEST_DIRS_IN to a directory: the test directories are then made in there, announced on
+ * standard error and not deleted. The free functions work on any path and report unreadable files
+ * or directories as empty results.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +44,32 @@
   return out;
 }
 
+// The directory that KEEP_TEST_DIRS_IN names, created if missing; an empty path when the variable
+// is unset or empty, which means that test directories are temporary.
+//
+// The variable is read once, so a test that changes the environment or the working directory does
+// not change where later directories go or whether they are deleted.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path named(value);
+    // These overloads throw on failure: falling back to the temporary directory would delete files
+    // that somebody asked to keep.
+    std::filesystem::create_directories(named);
+    // The value may be relative, but TempDir::path() is absolute.
+    return std::filesystem::canonical(named);
+  }();
+  return root;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep_root = KeepRoot();
+  const bool keep = !keep_root.empty();
+  const std::filesystem::path base =
+      keep ? keep_root : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
         base / ("quorvane-test-" + RandomSuffix());
@@ -52,6 +77,10 @@
     // create_directory is false when the name exists: try another.
     if (std::filesystem::create_directory(candidate, ec) && !ec) {
       path_ = candidate.string();
+      // Announced here and not in the destructor, which does not run when a test aborts.
+      if (keep) {
+        std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
+      }
       return;
     }
   }
@@ -59,6 +88,9 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has called KeepRoot() before, so this only reads the stored path and cannot
+  // throw.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
